The tests for the scene helpers, raycasts and collision base check mostly one form or one moment of each feature. Please cover the rest of what the headers promise: the searches that take an object or return a box collider, ties and freed entries in the nearest-object search, children that are cleared but not yet freed, creating a child from a raw template pointer or for a component type, the typed component check, raycasts that fill in a hit, ray points without a camera, and contacts that last or end. Without this, a regression in those paths could go unnoticed. Existing checks must stay.

The helpers under test mostly come in families. A name search can start from a transform or from an object, a raycast can return its hit or fill one in, and a component check can take a type name or a type. The present checks tend to exercise one member of a family, or one moment of a process, and leave the others to trust. I want the remaining promises of the headers pinned down here, next to the checks they belong with.

The name search shows the pattern. Its closing checks compare two misses: `GetChildByName` on a transform returns null for `"Nobody"`, while the overload that takes an object throws `MissingObjectError`. The header also offers `FindChildByName`, which starts from an object but reports a miss with null. A caller who confuses the two gets an exception or a null dereference, so the difference deserves a check of its own.

I put these searches in a separate test with its own small tree. The existing test tells one story about search order, and mixing more entry points into it would blur that. In the new tree both `"Target"` and `"mid/Target"` lead to the deep object under `first`, although another `Target` sits under `third`. Once `root` gets a direct `Target`, both searches must return that one. `FindChildByName(root, "Nobody")` must give null, where `GetChildByName(root, "Nobody")` throws.

The same tree serves the box collider lookups. I attach the collider to `third`, whose name is unique in the tree, so a failure there points at the lookup and not at the search order. I leave out the case of a missing collider, because the header does not say what those two functions do then. Guessing null would turn an assumption into a requirement.

For `GetNearest`, the present checks end with the limit: an entry at distance 3 is accepted with a limit of 3, and one at 6 is rejected with a limit of 5. The header adds that ties keep the earlier entry. I place one object at x 2 and one at x -2, both at distance 2 from the searcher, and pass them in both orders. `{east, west}` must give `east` and `{west, east}` must give `west`. One order alone would not be enough, since an implementation that always favours the positive side would pass it.

The same pair then covers an entry whose object has been freed. After `Destroy` and one frame, the handle `east` still holds an id but no longer resolves. A list of `east` and `west` must now give `west`, and a list of `east` alone must give null. I run the frame before searching because the header speaks of missing entries, and a freed object is certainly missing. Whether an object that is merely waiting for destruction counts as missing for this function is less explicit, so I do not assert it.

Clearing children has a similar moment in between, but there the contract is clear. `ClearAllChild` destroys the children at the end of the frame, and the present comment says outright that the `Ref`s are checked only after a frame. Before that frame two things hold at once: the `Ref` still resolves, so it converts to true, and `SE::IsNull` already reports the object as gone. Game code that tests a handle with a plain `if` instead of `IsNull` would act on a dying object, so this difference is worth fixing in a test. The comment has to change too, because the handles are now checked on both sides of the frame.

The template helper accepts either a shared pointer or a raw pointer. The inline overload only forwards `tmpl.get()`, so I expect the same result from a direct call: a child named `Thing`, under the given parent, at (1, 2, 3). Next to it I check `AddChildComponent`, which creates an empty child and puts the component on it. The child should be named after the type, sit under the parent and share its position. I compare the name with `engine::TypeNameOf`, because that is the very name the helper promises to use, and spelling out the text would also test how type names are formatted.

The present checks ask for a component only by the string `"RectTransform"`. The typed `IsExistComponent` is a template with its own body, so the string form says nothing about it. I check it on the new child, where the answer is true, on the parent, where it is false even though a child has the collider, and on a null object, where it is false because the function tests the pointer first.

In the raycast test, the miss at distance 2 uses the form that returns a hit. The forms with an out parameter return a bool and fill a `RaycastHit`, so they can go wrong in ways of their own, for example by dropping the mask. With the boxes already in place, a ray of length 100 without a mask must report `zero`. Layer number 9 must report `nine`, and bit mask 8 must report `three`. Reusing one `hit` variable across these calls also proves that a later success overwrites the earlier contents.

I also check where the hit lies. A `BoxCollider` has size 1 by default, so the box centred at z 3 has its near face at z 2.5. With a ray from the origin along z, both the distance and the z of the point must be about 2.5. I allow 0.05, because the physics library may treat box edges with a small margin and the exact last digits are not the point. I do not check what `hit` contains after a miss, since the header makes no promise about that.

Two small rules complete this group. `MaskOf(41, true)` already shows that a layer number wraps to bit 9, so `MaskOf(41, false)` should show that a plain mask stays 41. Without a camera, the present check covers the form of `GetRaycastHitPoint` that fills in a point. The forms that return the point promise (0, 0, 0) in that case, with and without a mask, so I assert both.

The collision component counts only enter calls today. After 60 frames the ball rests on the ground and `entered` is 1, but the same outcome would appear if the stay and exit hooks were never delivered. I let `Bump` count all three. While the ball rests, `stayed` must exceed 1 and `exited` must be 0. The comment above the struct says that only the start of contacts is counted, so it has to change as well.

To end the contact, I move the ball to height 50 and run 10 frames. At a gravity of 100, a sixth of a second lets it fall only about 1.4 units, so it cannot land again, and `exited` must become 1 while `entered` stays 1. Destroying the ground would also part the two, but it would mix in the question of how hooks behave for a dying object. I do not fix an exact value for `stayed`, since it depends on the moment of impact and the length of the fixed step.

@@ -53,6 +53,28 @@
   // throws, so only the former needs a null check.
   EXPECT_EQ(SE::GetChildByName(&root->transform(), "Nobody"), nullptr);
   EXPECT_THROW(SE::GetChildByName(root, "Nobody"), vorn::MissingObjectError);
+}
+
+// The searches that start from an object follow the same order as the one from a transform. They
+// differ only in a miss, where FindChildByName gives null.
+TEST_F(SceneHelpers, ObjectAndColliderSearchesFollowTheSameOrder) {
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* first = SceneObject::Create("first", root);
+  SceneObject* deep = SceneObject::Create("Target", SceneObject::Create("mid", first));
+  SceneObject* third = SceneObject::Create("third", root);
+  SceneObject::Create("Target", third);
+  for (const char* path : {"Target", "mid/Target"}) {
+    EXPECT_EQ(SE::FindChildByName(root, path), deep) << path;
+    EXPECT_EQ(SE::GetChildByName(root, path), deep) << path;
+  }
+  SceneObject* direct = SceneObject::Create("Target", root);
+  EXPECT_EQ(SE::FindChildByName(root, "Target"), direct);
+  EXPECT_EQ(SE::GetChildByName(root, "Target"), direct);
+  EXPECT_EQ(SE::FindChildByName(root, "Nobody"), nullptr);
+  // The name third is unique here, so these checks do not depend on the search order.
+  auto* box = third->AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(SE::GetBoxCollider(&third->transform()), box);
+  EXPECT_EQ(SE::GetBoxColliderByName(&root->transform(), "third"), box);
 }
 
 TEST_F(SceneHelpers, NumbersColoursAndNearest) {
@@ -87,6 +109,16 @@
   EXPECT_EQ(SE::GetNearest(&me->transform(), list, 5)->object().name(), "three");
   EXPECT_EQ(SE::GetNearest(&me->transform(), list, 3)->object().name(), "three");  // the limit itself counts
   EXPECT_EQ(SE::GetNearest(&me->transform(), {at("six", 6)}, 5), nullptr);
+  // Both are at distance 2, so the order in the list decides, not the side they are on.
+  const auto east = at("east", 2);
+  const auto west = at("west", -2);
+  EXPECT_EQ(SE::GetNearest(&me->transform(), {east, west}, 5)->object().name(), "east");
+  EXPECT_EQ(SE::GetNearest(&me->transform(), {west, east}, 5)->object().name(), "west");
+  // Once its object is freed, the entry is passed over like an empty Ref.
+  east->Destroy();
+  Frames(1);
+  EXPECT_EQ(SE::GetNearest(&me->transform(), {east, west}, 5)->object().name(), "west");
+  EXPECT_EQ(SE::GetNearest(&me->transform(), {east}, 5), nullptr);
 }
 
 TEST_F(SceneHelpers, ClearAndHideChildren) {
@@ -100,9 +132,13 @@
   // objects are gone.
   engine::Ref<SceneObject> ra(a), rb(b);
   SE::ClearAllChild(p);
-  // The parent loses its children at once, before any frame has run; the Refs are checked only
-  // after one.
+  // The parent loses its children at once, before any frame has run. The objects are freed only at
+  // the end of the next frame, so the Refs still resolve, yet IsNull already reports them as gone.
   EXPECT_EQ(p->childCount(), 0);
+  EXPECT_TRUE(ra);
+  EXPECT_TRUE(rb);
+  EXPECT_TRUE(SE::IsNull(ra));
+  EXPECT_TRUE(SE::IsNull(rb));
   Frames(1);
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rb);
@@ -153,6 +189,28 @@
   EXPECT_EQ(empty->transform().position(), Vec3(1, 2, 3));
   EXPECT_TRUE(SE::IsExistComponent(ui, "RectTransform"));
   EXPECT_FALSE(SE::IsExistComponent(world, "RectTransform"));
+}
+
+TEST_F(TemplateChildren, RawPointersAndComponentTypesWorkToo) {
+  auto tmpl = engine::ResourceStore::LoadTemplate("Prefabs/Thing");
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->transform().SetPosition({1, 2, 3});
+  SceneObject* copy = SE::CreateLocalChildByTemplate(parent, tmpl.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Thing");
+  EXPECT_EQ(copy->parent(), parent);
+  EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 3));
+
+  // The component gets a child of its own, named after its type.
+  auto* box = SE::AddChildComponent<engine::BoxCollider>(parent);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->object().name(), engine::TypeNameOf<engine::BoxCollider>());
+  EXPECT_EQ(box->object().parent(), parent);
+  EXPECT_EQ(box->transform().position(), Vec3(1, 2, 3));
+  // The typed check looks at the object alone, not at its children, and accepts null.
+  EXPECT_TRUE(SE::IsExistComponent<engine::BoxCollider>(&box->object()));
+  EXPECT_FALSE(SE::IsExistComponent<engine::BoxCollider>(parent));
+  EXPECT_FALSE(SE::IsExistComponent<engine::BoxCollider>(nullptr));
 }
 
 class Raycasts : public testing_support::WorldTest {};
@@ -177,7 +235,23 @@
   EXPECT_EQ(vorn::Utility::GetRaycastHit(ray, 100, 8, false).collider->object().name(), "three");  // bit 3
   EXPECT_EQ(vorn::Utility::GetRaycastHit(ray, 100, 9, false).collider->object().name(), "zero");   // bits 0, 3
   EXPECT_EQ(vorn::Utility::MaskOf(41, true), 1u << 9);  // the number is taken modulo 32
+  EXPECT_EQ(vorn::Utility::MaskOf(41, false), 41u);     // a bit mask is used as it is
   EXPECT_FALSE(vorn::Utility::GetRaycastHit(ray, 2));
+  // The forms that fill in a hit obey the same masks. The box at z 3 has size 1, so the ray meets
+  // its near face at 2.5.
+  engine::RaycastHit hit;
+  EXPECT_FALSE(vorn::Utility::GetRaycastHit(ray, 2, hit));
+  ASSERT_TRUE(vorn::Utility::GetRaycastHit(ray, 100, hit));
+  EXPECT_EQ(hit.collider->object().name(), "zero");
+  EXPECT_NEAR(hit.distance, 2.5, 0.05);
+  EXPECT_NEAR(hit.point.z, 2.5, 0.05);
+  ASSERT_TRUE(vorn::Utility::GetRaycastHit(ray, 100, hit, 9, true));
+  EXPECT_EQ(hit.collider->object().name(), "nine");
+  ASSERT_TRUE(vorn::Utility::GetRaycastHit(ray, 100, hit, 8, false));
+  EXPECT_EQ(hit.collider->object().name(), "three");
+  // Without a camera there is no ray, and the forms that return the point give the origin.
+  EXPECT_EQ(vorn::Utility::GetRaycastHitPoint(nullptr, {0, 0}, 100), Vec3(0));
+  EXPECT_EQ(vorn::Utility::GetRaycastHitPoint(nullptr, {0, 0}, 100, 9, true), Vec3(0));
   // Starts at a value other than zero, so the check below proves that a failed call resets the
   // point instead of leaving it as it was.
   engine::Vec3 point(7);
@@ -186,11 +260,15 @@
   EXPECT_FALSE(vorn::Utility().IsPointerOverObject());  // no UI at all
 }
 
-// Counts only the start of contacts, so a ball resting on the ground must not raise the number
-// further.
+// Counts the start, the duration and the end of contacts apart, so a ball resting on the ground
+// must raise stayed alone.
 struct Bump : vorn::BaseCollision {
   int entered = 0;
+  int stayed = 0;
+  int exited = 0;
   void OnCollisionEnter(const engine::Collision&) override { ++entered; }
+  void OnCollisionStay(const engine::Collision&) override { ++stayed; }
+  void OnCollisionExit(const engine::Collision&) override { ++exited; }
 };
 
 TEST_F(Raycasts, CollisionBasesHearContacts) {
@@ -206,6 +284,14 @@
   ball->AddComponent<engine::Rigidbody>();
   auto* bump = ball->AddComponent<Bump>();
   Frames(60);
+  EXPECT_EQ(bump->entered, 1);
+  EXPECT_GT(bump->stayed, 1);
+  EXPECT_EQ(bump->exited, 0);
+  // Lifting the ball ends the contact. In 10 frames it falls less than 2 units, so it cannot land
+  // a second time.
+  ball->transform().SetPosition({0, 50, 0});
+  Frames(10);
+  EXPECT_EQ(bump->exited, 1);
   EXPECT_EQ(bump->entered, 1);
 }
 
